When a log editor test fails, the output says too little about why. The helpers that open the editor with place entries or a movie entry return null for several different causes without naming one. A missing save question is reported as a bare false. The clean-up then stops playback and closes the editors, so the state at the failure is lost. We want a failed test to report what the log, the editor, the camera path and the dialogs hold, and these helpers to name what went wrong. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests drive the running program with a real pointer and real waits, so a failure is often about timing or a click that missed. What helps then is the program's state at that moment, and the fixture reports almost none of it. EditorWithEntries returns nullptr when the editor did not open and also when it opened without a table. EditorWithMovie folds three conditions into one return expression: the playback duration was refused, the editor is missing, or no entry is current. The calling test probably only asserts that the pointer is not null, so the log shows a null pointer and no cause.

PressOverAChangedPlanet has the same weakness in another form. It waits for a dialog, pumps for another 100 ms, restores the planet file name and then runs EXPECT_TRUE(wasAsked) with no message. A false there can mean that the button was hidden, that the click did nothing, or that the question arrived after the wait had expired. The output does not distinguish these.

TearDown makes it worse. Inside the set branch it calls app->StopPathPlayback() straight away, then puts the mode back to AM_MUI if needed. Whether a movie was still playing when an assertion gave up is therefore gone before anyone can look at it.

The obvious alternative is to append a message to every wait in every test. That is a lot of repetition, and the next test someone writes would probably leave it out. A fatal gtest assertion returns from the test body and TearDown runs next, so the start of TearDown still sees the state in which the assertion gave up. One report there, before StopPathPlayback, covers the waits in the test bodies. It depends on HasFailure(), so a test that has passed up to that point prints nothing.

I write this report to std::cerr rather than raising another failure. The test has already failed, and a second failure from TearDown would only blur which check broke. The two helpers are different: each knows the cause at the point where it returns nullptr, so ADD_FAILURE there puts the cause next to the place. Those paths already return null, so the new failures fire only where the helper could not deliver what it was asked for. On success both helpers return the same editor as before.

The state itself comes from one function, DescribeState, so that the messages share a format. It lists each log entry with id, kind and title. It then says whether the editor is shown, its row count and selected row, whether it is playing and whether Play is on. After that come the camera path with its time, the changed mark, the busy count and the number of dialogs with the last message. Titles and the dialog message go through testing::PrintToString, which quotes them, so an empty title is still visible.

DescribeState runs when something is already wrong, so it must not crash. It copes with no editor, and it checks the table and the play button for null before using them, because the editor can exist without its table. I do not dereference the editor's current entry; the selected row is enough, and a stale pointer is one of the faults such a test could uncover. Path times are only read when app->HasPath() is true.

Take an editor that opens without its table while the log is empty. Today EditorWithEntries(2) returns nullptr and says nothing. With the new lines it fails with "the log editor opened without its table; log empty; editor shown without a table, not playing", followed by the path, planet and dialog parts. Or take a test that stops at a failed wait with entries 7 and 8 in the log and the second row selected. The output then has a line containing "log [7, kind 100, "Untitled"] [8, kind 100, "Untitled"]; editor shown, 2 rows, selected 1", which shows at once that the selection never moved.

For the movie helper I also report made.GetSampleCount(), made.GetDuration() and whether the playback duration was taken. The recorder is a local object that still holds those values after app->ClearPath(), whereas the application's path is already empty by then. For the save question I add the button's id, whether it is on the screen and the dialog count before the click. If the later count in DescribeState is higher, the question came late rather than not at all.

One limit remains: after a non-fatal failure the test goes on, so the TearDown line describes the end of the test and not the moment of the failure. Its text says "at the end of the test" for that reason, and PressOverAChangedPlanet adds the state to its own message. No expectation changes its condition, so the present tests already pin the behaviour. The messages themselves can be checked by breaking one condition locally, for example by asking for a negative playback duration, which SetPathPlaybackDuration refuses.

@@ -7,8 +7,10 @@
 #include "EditModeTest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,9 @@
     {
         if (set)
         {
+            // Before the clean-up: a failed ASSERT left everything as it was.
+            if (HasFailure())
+                std::cerr << "LogEditor at the end of the test: " << DescribeState() << std::endl;
             app->StopPathPlayback();
             if (main->GetMode() != AM_MUI)
                 main->SetMode(AM_MUI);
@@ -131,6 +136,42 @@
 
     VornMUILogEdit* Editor() const { return dynamic_cast<VornMUILogEdit*>(hq->FindEditor(VornMUILogEdit::EditorId)); }
 
+    // The log, the editor, the camera path and the dialogs in one line, for
+    // the messages of failures.
+    std::string DescribeState()
+    {
+        std::ostringstream out;
+        out << "log";
+        if (Log().empty())
+            out << " empty";
+        for (const auto& entry : Log())
+            out << " [" << entry->id << ", kind " << entry->kind << ", " << testing::PrintToString(entry->title) << "]";
+        VornMUILogEdit* editor = Editor();
+        if (editor == nullptr)
+            out << "; no editor";
+        else
+        {
+            out << "; editor " << (editor->IsShownOnScreen() ? "shown" : "hidden");
+            if (editor->GetTable() != nullptr)
+                out << ", " << editor->GetTable()->GetRowCount() << " rows, selected " << editor->GetSelectedRow();
+            else
+                out << " without a table";
+            out << (editor->IsPlaying() ? ", playing" : ", not playing");
+            if (editor->GetPlayButton() != nullptr)
+                out << (editor->GetPlayButton()->GetOn() ? ", Play on" : ", Play off");
+        }
+        if (app->HasPath())
+            out << "; path " << (app->IsPathPlaying() ? "playing" : "stopped") << " at " << app->GetPathTime() << " of "
+                << app->GetPathPlaybackDuration() << " s";
+        else
+            out << "; no path";
+        out << "; planet " << (globalCore->IsModified() ? "changed" : "unchanged") << "; busy " << app->GetBusyCount()
+            << "; " << ui.Dialogs().size() << " dialogs";
+        if (ui.Dialogs().size() > 0)
+            out << ", last " << testing::PrintToString(ui.Dialogs().back().info.message);
+        return out.str();
+    }
+
     // The editor opened by the Editors menu's command, standing on the screen.
     VornMUILogEdit* OpenEditor()
     {
@@ -150,7 +191,11 @@
     {
         VornMUILogEdit* editor = OpenEditor();
         if (editor == nullptr || editor->GetTable() == nullptr)
+        {
+            ADD_FAILURE() << (editor == nullptr ? "the log editor did not open" : "the log editor opened without its table")
+                          << "; " << DescribeState();
             return nullptr;
+        }
         for (int i = 0; i < count; ++i)
             editor->AddEntry(100);
         EmbeddedArvelle::Pump(30);
@@ -185,7 +230,12 @@
         if (editor != nullptr && editor->GetTable() != nullptr)
             editor->AddEntry(VornLogEntry::MovieKind);
         app->ClearPath();
-        return timed && editor != nullptr && editor->GetCurrentEntry() != nullptr ? editor : nullptr;
+        if (timed && editor != nullptr && editor->GetCurrentEntry() != nullptr)
+            return editor;
+        ADD_FAILURE() << "no movie entry from a flight of " << made.GetSampleCount() << " samples over "
+                      << made.GetDuration() << " s, playback duration " << (timed ? "taken" : "refused") << "; "
+                      << DescribeState();
+        return nullptr;
     }
 
     // A changed planet, the camera moved off and the time editor open; then
@@ -209,7 +259,9 @@
         const bool wasAsked = EmbeddedArvelle::PumpUntil([&] { return ui.Dialogs().size() > asked; }, EffectWaitMs);
         EmbeddedArvelle::Pump(100);
         app->SetPlanetFileName(file);
-        EXPECT_TRUE(wasAsked);
+        EXPECT_TRUE(wasAsked) << "no save question in time after a click on button " << button->GetId() << " ("
+                              << (button->IsShownOnScreen() ? "shown" : "hidden") << "), " << asked
+                              << " dialogs before it; " << DescribeState();
         if (wasAsked)
         {
             EXPECT_EQ(ui.Dialogs().back().info.message,
